wiq_json_copy() keeps an entry on its explicit stack for every container it is inside, even when the nested container was the last child and nothing is left to copy in the outer one. A long chain, such as a linked list written as nested objects with the link last, therefore needs working memory that grows with its depth, and the copy can fail with WIQ_ERR_NO_MEMORY because of that memory alone. Copying should need no such memory for containers whose children have all been copied. The resulting tree and the error codes should stay as they are.

When the loop in copy_children meets a nested container, it pushes the current Frame without looking at it and descends. The Frame records where to resume: `member` for an object, `index` for an array. If the nested container was the last child, there is nothing to resume. The entry then serves to reach the point where the outer container's table is recorded, and to keep the stack in step with `parent = parent->parent`. SmallStack holds the first 32 frames inside itself and moves to a heap block that doubles after that, so a deep chain pays for entries that carry no remaining work.

Take 40 arrays nested in each other, each holding only the next and the innermost one empty. Today the loop pushes 39 frames, and the 33rd push makes the stack allocate. If that allocation fails, the copy returns WIQ_ERR_NO_MEMORY although every node might have fitted. On the way back, each frame is popped, the copy function finds nothing to do, and the loop goes round again. With the new lines, each of the 39 outer arrays has `index` equal to its size at the moment of descent, so none is pushed and the stack stays empty.

The test belongs right after the copy function returns. A small helper, has_more, answers it from the Frame: an array has more if `index` is below the source array's size, and an object has more if `member` is not null. This relies on copy_elems and copy_members moving the frame past a child before they return it as the next container, and on their stopping early only at a container or on a failure. The comments on Frame's fields say as much, but I still have to check both functions for it. Given that, a frame that has more after a status of 0 always comes with a container to descend into.

Skipping frames breaks the present way up. After a pop, `parent = parent->parent` finds the right copy only because each level of the tree has exactly one entry. Once levels are missing, the popped Frame may belong to a container several levels higher. I could climb the parent links until the copy matches, but nothing in the tree says how far to go, and the climb would visit the very levels I want to skip. Storing the copy in the Frame is simpler, and the separate `parent` variable goes away. On a 64-bit platform a Frame grows from 24 to 32 bytes, so the inline part of the stack takes 1024 bytes instead of 768, which is acceptable for a single local object.

The other duty of the popped entry is record_table. A container that is not pushed never comes back, so its table has to be recorded when its last child has been copied or met, before the loop descends. That is early compared with today, but safe: the comments on the copy functions say that the table has room for all children, so it should not be replaced later. For an object, record_table also looks at the index of long chains, and no member is added after the last one, so that answer is final too.

The root stays the exception. Today it is recognised by an empty stack, which no longer identifies it, since the stack can be empty at any depth. The new condition compares `frame.copy` with `root_copy` instead. Finishing is then a separate question: when no container was met and the stack is empty, the document is given to the root.

A mixed case shows that ordinary resumption survives. For `{"a":{"b":1},"c":2}`, walked in that order, the root still has `c` to copy when `a` is met, so it is pushed as before. The inner object is completed and recorded, the root is popped with its copy, `c` is copied, and the loop ends without recording the root. If the walk happens to meet `a` last, nothing is pushed.

A test should copy a chain deeper than 32 with the link last and compare the result with the source. It should also cover a chain with a scalar after each link, which still uses the stack, and one that alternates the two shapes, because there a pop has to jump over several levels. A run with failing allocations should confirm that a partial copy is still released cleanly now that some tables are recorded before their descendants exist.

@@ -1,5 +1,6 @@
-// Deep copy without recursion. A stack of the source's open containers leads back up in the source;
-// in the copy, the parent links do.
+// Deep copy without recursion. A stack holds the source's open containers that still have children
+// to be copied, each with its copy. A container whose last child is a container is not kept there
+// while this child is copied, so a long chain of such containers takes no room on the stack.
 
 #include "containers/small_stack.h"
 #include "json/model/blocks.h"
@@ -10,15 +11,23 @@
 namespace ke::json {
 namespace {
 
-// A container of the source whose children are being copied, and the next one.
+// A container of the source whose children are being copied, its copy, and the next child.
 struct Frame {
     const wiq_json* container;
+    wiq_json* copy;
     const Member* member;  // of an object: the next one to be copied
     i32 index;             // of an array: the next element's
 };
 
-Frame frame_of(const wiq_json* container) {
-    Frame frame{container, nullptr, 0};
+// Returns whether the container has children that are not copied yet.
+bool has_more(const Frame& frame) {
+    if (frame.container->type == kJsonArray)
+        return frame.index < size_of(as<ArrayNode>(frame.container));
+    return frame.member != nullptr;
+}
+
+Frame frame_of(const wiq_json* container, wiq_json* copy) {
+    Frame frame{container, copy, nullptr, 0};
     if (container->type == kJsonObject)
         frame.member = first_member(as<ObjectNode>(container));
     return frame;
@@ -113,33 +122,34 @@
     return 0;
 }
 
-// Copies everything below the source's root into the root's copy. Tables are recorded when their
-// containers are complete, except for the root's.
+// Copies everything below the source's root into the root's copy. Tables are recorded when they have
+// all their children, except for the root's; the last child may then still lack its own children.
 i32 copy_children(const wiq_json* root, wiq_json* root_copy) {
     SmallStack<Frame, 32> frames;
     Chunks chunks;
-    Frame frame = frame_of(root);
-    wiq_json* parent = root_copy;
+    Frame frame = frame_of(root, root_copy);
     for (;;) {
         NextContainer next = {nullptr, nullptr};
-        const i32 status = parent->type == kJsonArray
-                               ? copy_elems(&frame, as<ArrayNode>(parent), &chunks, &next)
-                               : copy_members(&frame, as<ObjectNode>(parent), &chunks, &next);
+        const i32 status =
+            frame.copy->type == kJsonArray
+                ? copy_elems(&frame, as<ArrayNode>(frame.copy), &chunks, &next)
+                : copy_members(&frame, as<ObjectNode>(frame.copy), &chunks, &next);
         if (status != 0)
             return status;
-        if (next.copy != nullptr) {
+        // If there are more children, a container was met before them, and the walk comes back.
+        if (has_more(frame)) {
             if (!frames.push(frame))
                 return WIQ_ERR_NO_MEMORY;
-            frame = frame_of(next.container);
-            parent = next.copy;
-        } else if (frames.empty()) {
+        } else if (frame.copy != root_copy && !record_table(&chunks, frame.copy)) {
+            return WIQ_ERR_NO_MEMORY;
+        }
+        if (next.copy != nullptr) {
+            frame = frame_of(next.container, next.copy);
+        } else if (!frames.empty()) {
+            frame = frames.pop();
+        } else {
             give_document(&chunks, root_copy);
             return 0;
-        } else if (!record_table(&chunks, parent)) {
-            return WIQ_ERR_NO_MEMORY;
-        } else {
-            frame = frames.pop();
-            parent = parent->parent;
         }
     }
 }
